Some problem reports from the catalogue tool are false or point to the wrong place. A "#" report always gives the position of the first "#", even when a later one cuts the field, and it blames a "#" when the program drops just trailing white space. An address that is only a scheme is told it has none. A faulty offered station can trigger "no station is offered". Topics that merely mention "html" are refused with a message about the catalogue, and an oversized shopping list is reported without a line. Reports should name the actual fault and its place, and topics should be refused as web pages only for "<html>" or "<HTML>".

The checks exist so that somebody can correct a list from the reports alone. In several places the report states something that does not follow from the input, or gives a position that is not where the fault lies. I treat these as one problem, because in each case the code detects a condition and then words it as if only one cause were possible.

The clearest case is the "#" report in CheckCatalogueField. It compares the field with CleanCatalogueLine(field), and on any difference it looks up the first "#" in the field and prints that index plus one. The cleaner is documented to cut at a "#" at position 2 or later, so a "#" that opens the field survives and a later one does the cutting. The first "#" is therefore not necessarily the right one.

Take the name "#1 hits #top". By that rule the cleaner leaves "#1 hits", which is 7 bytes long. The present lines find the "#" at index 0 and report byte 1, although that character is kept. The "#" that cuts is at index 8, so the report should say byte 9.

The cleaner also drops trailing white space. If the field is "Jazz " there is no "#" at all, so find returns npos, and npos + 1 wraps to 0. The message then says that the field would be cut at its "#" (byte 0). List columns are probably trimmed before they get here, but CheckStation is public and the export fuzzer calls it directly on stations, so such a field can arrive. It needs its own wording.

I could repeat the cleaner's position rule here and search from a fixed index, but that would put the same rule in two files. It is safer to derive the position from the cleaner's result. The cleaned text is a prefix of the field, and the cleaner also drops one character before the "#", so the search can start at cleaned.size() + 1. The extra one matters for "a##": the second "#" cuts, the cleaned text is "a", and a search from index 1 would stop at the dropped separator. When nothing is found from there, only trailing white space was lost.

The same function also holds the web page test, and topics go through it. IsCatalogueWebPage describes a downloaded catalogue, and the message says that the program would take the whole catalogue for a web page. A topic is not part of the catalogue. ReadShoppingTopics has its own test for "<html>" and "<HTML>", which would be pointless if a bare "html" were already enough to spoil the list. So the topic "HTML books" is refused today for a reason that concerns another file, and a topic holding "<html>" gets two reports, one of them about the wrong file.

I split the function for that reason. CheckTextField holds the control character and cleaning checks, which both kinds of text keep, and CheckCatalogueField calls it and then applies the catalogue's web page test. Station fields keep the same checks in the same order, while topics use only the shared part plus their own test. A consequence is that a topic such as "<Html>" is accepted too, because the topic test knows just two spellings. How the program itself recognises a web page in the shopping list should still be checked against its reader, but the list test already in this function is the best statement of that rule here.

HasScheme has a smaller version of the same fault. It returns false both when there is no valid scheme and when nothing follows the "://", and CheckAddress gives one message for both. For "https://" the report says that the address does not start with a scheme such as https://, which is plainly untrue. Returning the number of bytes that the scheme takes separates the cases: 0 means that there is none, and a value equal to the address length means that nothing follows. For "https://" both numbers are 8, so the report becomes that the address holds nothing after its scheme. Such an address is still refused, and one without a scheme keeps its present message.

In ReadStationList, the "no station is offered" check looks only at stations that were kept. Suppose that one line ends in 1 but has an empty name, and another is a sound station ending in 0. The first is dropped with its own report, none_of is true for the remaining one, and the user is also told that no station is offered. That sends them to the last column, which is already right.

The report should be held back when a dropped line may be an offered station. A five-column line that is dropped counts when its last column is anything but 0, which covers both 1 and a value that cannot be understood. A line with the wrong number of columns counts as well, because nobody can tell which column its offer was meant to be. A dropped line that clearly says 0 does not count, so a list in which every line says 0 still gets the report even when one of its lines is faulty.

Lines that are not UTF-8 are probably skipped before the callback sees them, so the callback cannot note them. Testing the whole text with IsValidUtf8 covers them, because a line feed never occurs inside a multi-byte sequence, and so splitting at line feeds does not hide or create a fault. A badly encoded comment holds the report back too, until its encoding is mended. I accept that, since the encoding fault itself is presumably reported. The simpler alternative of staying silent whenever any problem exists would delay a true report for no reason.

The shopping list limit is the last case. The overflow is reported with line 0, which stands for the whole file, and the text gives only the topic's number among the kept topics. Comments and refused topics are not in that count, so it does not lead to a line. ReadShoppingTopics returns plain strings and has to keep doing so, so I keep the line numbers in a parallel vector that is filled in the same place as topics. The two always have the same length, and index i is valid for both.

As an example, a file with two comment lines and then one topic of 5200 bytes gives 3 bytes for the header and 5202 for the topic, 5205 in all, against a limit of 5120. Today the report has line 0 and says topic 1. Afterwards it has line 3 and the same text. The size arithmetic and the point at which the loop stops do not change.

Tests should pin byte 9 for "#1 hits #top", the white space wording for a station name with a trailing blank passed to CheckStation, and the separate message for "https://". For lists, they should cover a dropped offered station beside a sound one marked 0, which gives no offer report, and a dropped station marked 0 beside another marked 0, which still gives it. For topics, "HTML books" is returned without a problem, "<html>" gives exactly one report, and an overflow carries the line of the topic that causes it.

@@ -56,21 +56,46 @@
     return false;
 }
 
-// What the program would do to a catalogue text field that it must show as written.
+// Where the "#" that cuts `field` stands, given the text that the cleaner leaves of it; npos
+// when the cleaner drops only trailing white space.
+std::size_t CuttingMark(std::string_view field, std::string_view cleaned) {
+    // The first "#" need not be the one that cuts, because the cleaner keeps a "#" at the start
+    // of a field: "#1 hits #top" is read as "#1 hits". The cleaner also drops the one character
+    // before the "#" that cuts, and that character can be a "#" itself, so the search starts one
+    // past the cleaned text.
+    return field.find(kCommentMark, cleaned.size() + 1);
+}
+
+// What the program would do to a text, a station's field or a topic, that it must show as
+// written.
+void CheckTextField(std::string_view field, const char* what, const std::string& file, int line,
+                    std::vector<Problem>& problems) {
+    if (HasControlCharacter(field)) {
+        problems.push_back({file, line, std::string("the ") + what + " holds a control character"});
+    }
+    // The cleaner changes a field in two ways: it cuts at a "#", reported with the byte position
+    // counted from 1, or it drops only the white space at the end.
+    const std::string cleaned = CleanCatalogueLine(field);
+    if (cleaned != field) {
+        const auto mark = CuttingMark(field, cleaned);
+        if (mark == std::string_view::npos) {
+            problems.push_back({file, line,
+                                std::string("the ") + what +
+                                    " ends in white space: the program reads \"" + cleaned + "\""});
+        } else {
+            problems.push_back({file, line,
+                                std::string("the ") + what + " would be cut at its \"#\" (byte " +
+                                    std::to_string(mark + 1) + "): the program reads \"" +
+                                    cleaned + "\""});
+        }
+    }
+}
+
+// A text field of a station: it is part of the catalogue, so it must not make the catalogue read
+// as a web page either.
 void CheckCatalogueField(std::string_view field, const char* what, const std::string& file,
                          int line, std::vector<Problem>& problems) {
-    if (HasControlCharacter(field)) {
-        problems.push_back({file, line, std::string("the ") + what + " holds a control character"});
-    }
-    // Any change the cleaner makes is reported as a cut at "#", with the byte position counted
-    // from 1.
-    if (CleanCatalogueLine(field) != field) {
-        const auto mark = field.find(kCommentMark);
-        problems.push_back({file, line,
-                            std::string("the ") + what + " would be cut at its \"#\" (byte " +
-                                std::to_string(mark + 1) + "): the program reads \"" +
-                                CleanCatalogueLine(field) + "\""});
-    }
+    CheckTextField(field, what, file, line, problems);
     if (IsCatalogueWebPage(field)) {
         problems.push_back({file, line,
                             std::string("the ") + what +
@@ -79,19 +104,21 @@
     }
 }
 
-bool HasScheme(std::string_view address) {
+// The bytes of the scheme that `address` starts with, its "://" included; 0 when it starts with
+// none.
+std::size_t SchemeBytes(std::string_view address) {
     const auto colon = address.find("://");
     if (colon == std::string_view::npos || colon == 0) {
-        return false;
+        return 0;
     }
     for (const char c : address.substr(0, colon)) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !other) {
-            return false;
-        }
-    }
-    return address.size() > colon + 3;
+            return 0;
+        }
+    }
+    return colon + 3;
 }
 
 // An address file holds the address and a line feed, and the program reads one part of it.
@@ -118,8 +145,12 @@
             }
         }
     }
-    if (!HasScheme(address)) {
+    const std::size_t schemeBytes = SchemeBytes(address);
+    if (schemeBytes == 0) {
         problems.push_back({file, line, the + " does not start with a scheme such as https://"});
+    } else if (schemeBytes == address.size()) {
+        // "https://" alone has a scheme, but names nothing to fetch.
+        problems.push_back({file, line, the + " holds nothing after its scheme"});
     }
     // The address and its line feed must fit in maxBytes: with a limit of 1024, addresses up to
     // 1023 bytes pass.
@@ -278,10 +309,15 @@
                                      std::vector<Problem>& problems) {
     std::vector<Station> stations;
     std::map<std::string, int, std::less<>> nameLines;
+    // Whether a line that is not kept may be an offered station. A line that is not UTF-8 text
+    // does not reach the checks below, so such lines are counted here.
+    bool droppedMayOffer = !IsValidUtf8(text);
     ForEachListLine(text, file, problems, [&](int line, std::string_view lineText) {
         const auto columns = Columns(lineText);
-        // With the wrong number of columns, the line gets only this report.
+        // With the wrong number of columns, the line gets only this report, and nothing tells
+        // whether its station is meant to be offered.
         if (columns.size() != kColumns) {
+            droppedMayOffer = true;
             problems.push_back(
                 {file, line,
                  std::to_string(columns.size()) +
@@ -315,13 +351,18 @@
         }
         if (problems.size() == before) {
             stations.push_back(std::move(station));
+        } else if (columns[4] != "0") {
+            // The line says 1, or something that is neither 1 nor 0.
+            droppedMayOffer = true;
         }
     });
     // "No station" is reported only when nothing else was, such as a list that is all comments.
     if (stations.empty() && problems.empty()) {
         problems.push_back({file, 0, "no station: a catalogue needs at least one"});
     }
-    if (!stations.empty() &&
+    // A dropped line that may be an offered station holds this report back: once that line is
+    // mended, the list can be right as it is.
+    if (!stations.empty() && !droppedMayOffer &&
         std::none_of(stations.begin(), stations.end(), [](const auto& s) { return s.offered; })) {
         problems.push_back({file, 0, "no station is offered (1 in the last column)"});
     }
@@ -333,10 +374,14 @@
 std::vector<std::string> ReadShoppingTopics(std::string_view text, const std::string& file,
                                             std::vector<Problem>& problems) {
     std::vector<std::string> topics;
+    // The line of each kept topic, in the same order as `topics`.
+    std::vector<int> topicLines;
     ForEachListLine(text, file, problems, [&](int line, std::string_view lineText) {
         const std::string topic(Trimmed(lineText));
         const std::size_t before = problems.size();
-        CheckCatalogueField(topic, "topic", file, line, problems);
+        CheckTextField(topic, "topic", file, line, problems);
+        // Topics are not part of the catalogue, so its web page rule does not hold for them: a
+        // topic may speak of "html", but not hold the tag.
         if (topic.find("<html>") != std::string::npos ||
             topic.find("<HTML>") != std::string::npos) {
             problems.push_back({file, line,
@@ -345,6 +390,7 @@
         }
         if (problems.size() == before) {
             topics.push_back(topic);
+            topicLines.push_back(line);
         }
     });
     // This mirrors the written list, "N\r\n" followed by each topic and CR LF. Topics "ab" and "c"
@@ -353,7 +399,8 @@
     for (std::size_t i = 0; i < topics.size(); ++i) {
         bytes += topics[i].size() + 2;
         if (bytes > kShoppingListMaxBytes) {
-            problems.push_back({file, 0,
+            // The number in the text counts kept topics only, so the line says where to look.
+            problems.push_back({file, topicLines[i],
                                 "the shopping list grows past " +
                                     std::to_string(kShoppingListMaxBytes) + " bytes at topic " +
                                     std::to_string(i + 1) + ": the program reads no further"});
